Reading a grid with `interp2` repeats most of its work. The range filtering of an image line is done again for every output row that uses the line, although the x coordinates are the same in each output row. With closely spaced output rows, neighbouring rows use nearly the same lines, so oversampled grids cost far more than they need to. Please make both the fixed-step and the explicit-coordinate grid reuse that filtering. Output samples, status codes and exceptions must stay as they are, and extra working memory must not grow with the number of output rows.

Both `interp2` overloads that take a mode end in the same double loop, which calls `at()` for each output point. `at()` finds the nearest sample in each direction, picks a bank row for each, and then visits `taps_` image lines. For each of those lines it runs the range taps over `taps_` samples to form `acc`, and it weights `acc` with one azimuth tap. Away from the edges, one point therefore costs `taps_` squared range products plus `taps_` azimuth products.

That is the right cost for one isolated point, but a grid has more structure. In the fixed-step overload x is `x0 + i * dx`, which depends on the column alone, and y is `y0 + j * dy`, which depends on the row alone. The explicit overload reads `xs[i]` and `ys[j]`, so the same holds there. The value of `acc` depends on the image line and on x, but not on the fractional part of y. Two output rows that touch the same image line compute identical `acc` values for all their columns.

A small case shows how much is repeated. I take three taps, an image of at least five lines, and output rows at y = 1.0, 1.5, 2.0 and 2.5. Halves round away from zero, so the nearest lines are 1, 2, 2 and 3, and the rows read lines 0 to 2, 1 to 3, 1 to 3 and 2 to 4. Today that is twelve range filterings for each column, although only the five lines 0 to 4 are involved. If each filtered line is kept while the window still needs it, the count falls to five.

The saving grows with the number of taps and with the oversampling in y. With nine taps and 1000 rows from y = 10 in steps of 0.5, well inside the image, the present loop filters 9000 lines per column. The rows touch lines 6 to 514, so 509 filterings are enough. The azimuth sum still needs nine products per point, and that part cannot be shared because its taps change with y.

I could filter the whole image along x first and then run the azimuth pass. That is simple, but it costs memory in proportion to the image height, and it filters lines that a small grid never reads. A window of `taps` lines is enough, because one output row never reads more than that many consecutive lines. The working memory is then `taps * across` samples plus one position per output column, and it does not depend on `down`.

For the window I use a ring in which image line L lives in slot `L % taps`, with an array that records which line each slot holds. Up to `taps` consecutive lines always fall into different slots, so the lines of one output row cannot evict each other. In the example, line 3 replaces line 0 and line 4 replaces line 1, and by then neither replaced line is needed.

The ring makes no assumption about the order of the rows. With a negative `dy` the window moves backwards and works in the same way. With a `dy` of zero, all rows after the first reuse every line. If `ys` jumps around or its steps are larger than the window, the slots hold the wrong lines and are filled again. Even then, a row filters no more lines than it does today.

The output has to keep its values, so the arithmetic order matters. `at()` adds the range products from the lowest tap upwards, then adds the weighted lines from the lowest line upwards, starting from zero. The grid code does exactly this. It sets the output row to zero and adds one filtered line at a time in increasing order. The same products are added in the same order, so I expect no difference beyond what a compiler may do when it contracts operations differently.

The edge rules have to stay the same too. Today a point gives zero when a coordinate is not finite or when its nearest sample is outside the image, and taps that fall outside are skipped without renormalising. For example, x = -0.6 rounds to -1 and gives zero. In contrast, x = -0.4 rounds to 0 and is still read; with P = 101 its offset is 40 steps below the middle row 50, so it uses bank row 10. Both results have to be the same in a grid and in a single call of `at()`.

For that reason I do not want a second copy of the rounding and clamping. I move them into a helper, `locate`, which handles one coordinate and returns the nearest sample and the bank row, with -1 as the nearest sample for a coordinate that gives zero. `at()` calls it once for x and once for y. The grid calls it once per column and once per row, which also removes the repeated rounding for each point. The range sum becomes `filter_line`, which `at()` and the grid share as well.

A row whose y is outside is filled with zeros without filtering anything. A column whose x is outside is skipped both when lines are filtered and when they are accumulated, so its output stays at the zero written first. The window of lines is cut at 0 and at `m - 1`, which has the same effect as the `continue` in `at()`, and the azimuth tap index is still taken relative to the uncut window.

The two overloads differ only in where their coordinates come from. I pass the coordinates to `read_grid` as two callables, so the fixed-step overload needs no temporary coordinate arrays and evaluates the same expressions as before. The size checks, the buffer checks and `prepare` stay ahead of the call in their present order, so status codes and exception texts do not move. The buffers of `read_grid` are allocated before it writes the first sample, so a failed allocation also leaves the output untouched. Zero counts still produce nothing.

`at()` is public and stays the way to read scattered points. Its signature does not change, and it gains no state, which suits a const member function. No declaration has to change either: the helpers live in the unnamed namespace and receive the bank through a small view of `P_`, `taps_` and the two tap arrays.

A test should compare every grid sample with `at()` at the same coordinates, for both modes and with a band centre away from zero. The y sequences worth covering are fine steps, steps larger than the window, decreasing values, repeated values, and rows outside the image between rows inside it. The existing tests already read a grid with explicit coordinates and a fixed-step pair of points starting at x = -0.6. Their expectations should hold unchanged.

@@ -4,8 +4,9 @@
  * interpft_p uses them, and destroyplans frees them; interpft runs all three in turn. The other is
  * straight lines between samples, through one shared template. interp2D builds a filter bank for a
  * mode in prepare and keeps it until setCentre or a different mode calls for a new one; at() then
- * applies that bank separably at each requested point. demodulationPhase multiplies values by the
- * unit phasor of a bilinear phase ramp, or by its conjugate.
+ * applies that bank separably at one point, and interp2 applies it to a grid, where an image line
+ * filtered along x is kept for the following output rows that need it. demodulationPhase multiplies
+ * values by the unit phasor of a bilinear phase ramp, or by its conjugate.
  */
 #include "dsp/interpolators.hpp"
 
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "base/diagnostics.hpp"
 #include "dsp/filters.hpp"
@@ -38,6 +40,28 @@
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3, where a plain floor(x + 0.5) would
 // give -2 for the second.
 int round_half_away(double x) { return static_cast<int>(x >= 0.0 ? std::floor(x + 0.5) : std::ceil(x - 0.5)); }
+
+// One coordinate of a reading: its nearest sample, or -1 when the reading is zero, and the bank row
+// for the offset from that sample.
+struct Position {
+  int nearest = -1;
+  int row = 0;
+};
+
+// Places coordinate u on an axis of `size` samples for a bank of P rows.
+Position locate(double u, int size, int P) {
+  // A non-finite coordinate gives zero rather than a cast of NaN or infinity to int.
+  if (!std::isfinite(u)) return {};
+  const int nearest = round_half_away(u);
+  // A point counts as outside when its nearest sample lies outside the image. Points just beyond
+  // an edge are therefore still read from the samples that remain.
+  if (nearest < 0 || nearest >= size) return {};
+  const double s = 1.0 / (P - 1);
+  // The fractional part lies in [-0.5, 0.5] and picks the bank row. Example: P = 101 and u =
+  // 10.237 give nearest = 10 and 0.237 / 0.01 rounded to 24, so row = 74. The clamp keeps the row
+  // in range against rounding.
+  return {nearest, std::clamp(P / 2 + round_half_away((u - nearest) / s), 0, P - 1)};
+}
 
 /// Checks of a one-dimension resampling: 1 for two changed dimensions, 10 for bad sizes.
 int check_sizes(int nIn, int mIn, int nOut, int mOut) {
@@ -85,6 +109,71 @@
   return 0;
 }
 
+// The prepared bank of an interp2D: P rows of `taps` taps for each direction.
+struct BankView {
+  int P;
+  int taps;
+  std::span<const fcomplex> range;
+  std::span<const fcomplex> azimuth;
+};
+
+// Applies the range taps hx to an image line of n samples, centred on sample `nearest`. Taps that
+// fall outside the line are skipped, not renormalised.
+fcomplex filter_line(const fcomplex* line, int n, int nearest, const fcomplex* hx, int taps) {
+  const int half = (taps - 1) / 2;
+  fcomplex acc(0.0f, 0.0f);
+  for (int t = 0; t < taps; ++t) {
+    const int col = nearest + t - half;
+    if (col >= 0 && col < n) acc += line[col] * hx[t];
+  }
+  return acc;
+}
+
+/// Reads the grid of points (xAt(i), yAt(j)). Each sample is the sum that interp2D::at forms, with
+/// the products added in the same order.
+template <class XAt, class YAt>
+void read_grid(const BankView& bank, int n, int m, std::span<const fcomplex> data, XAt xAt, YAt yAt, int across,
+               int down, std::span<fcomplex> output) {
+  const int taps = bank.taps, half = (taps - 1) / 2;
+  std::vector<Position> columns(static_cast<std::size_t>(across));
+  for (int i = 0; i < across; ++i) columns[static_cast<std::size_t>(i)] = locate(xAt(i), n, bank.P);
+  // Image line L, filtered along x for all columns, is kept in slot L % taps, and held names the
+  // line in each slot. One output row needs at most taps consecutive lines, so its lines never
+  // share a slot. With taps = 3, moving from lines 0..2 to 1..3 filters only line 3, into slot 0.
+  std::vector<fcomplex> lines(static_cast<std::size_t>(taps) * static_cast<std::size_t>(across));
+  std::vector<int> held(static_cast<std::size_t>(taps), -1);
+  for (int j = 0; j < down; ++j) {
+    fcomplex* out = output.data() + static_cast<int64_t>(j) * across;
+    const Position py = locate(yAt(j), m, bank.P);
+    if (py.nearest < 0) {
+      std::fill(out, out + across, fcomplex(0.0f, 0.0f));
+      continue;
+    }
+    const int first = std::max(py.nearest - half, 0), last = std::min(py.nearest + half, m - 1);
+    for (int line = first; line <= last; ++line) {
+      const int slot = line % taps;
+      if (held[static_cast<std::size_t>(slot)] == line) continue;
+      const fcomplex* row = data.data() + static_cast<int64_t>(line) * n;
+      fcomplex* kept = lines.data() + static_cast<int64_t>(slot) * across;
+      for (int i = 0; i < across; ++i) {
+        const Position& px = columns[static_cast<std::size_t>(i)];
+        if (px.nearest < 0) continue;
+        kept[i] = filter_line(row, n, px.nearest, bank.range.data() + static_cast<std::size_t>(px.row) * taps, taps);
+      }
+      held[static_cast<std::size_t>(slot)] = line;
+    }
+    // Columns outside the image keep the zero written here.
+    std::fill(out, out + across, fcomplex(0.0f, 0.0f));
+    const fcomplex* hy = bank.azimuth.data() + static_cast<std::size_t>(py.row) * taps;
+    for (int line = first; line <= last; ++line) {
+      const fcomplex* kept = lines.data() + static_cast<int64_t>(line % taps) * across;
+      const fcomplex weight = hy[line - py.nearest + half];
+      for (int i = 0; i < across; ++i)
+        if (columns[static_cast<std::size_t>(i)].nearest >= 0) out[i] += kept[i] * weight;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- interp
@@ -263,33 +352,19 @@
 }
 
 fcomplex interp2D::at(int n, int m, std::span<const fcomplex> data, double x, double y) const {
-  // A non-finite coordinate gives zero rather than a cast of NaN or infinity to int.
-  if (!std::isfinite(x) || !std::isfinite(y)) return {0.0f, 0.0f};
-  const int ix = round_half_away(x), iy = round_half_away(y);
-  // A point counts as outside when its nearest sample lies outside the image. Points just beyond
-  // an edge are therefore still read from the samples that remain.
-  if (ix < 0 || ix >= n || iy < 0 || iy >= m) return {0.0f, 0.0f};
-  const double s = 1.0 / (P_ - 1);
-  // The fractional part lies in [-0.5, 0.5] and picks the bank row. Example: P = 101 and x =
-  // 10.237 give ix = 10 and 0.237 / 0.01 rounded to 24, so rx = 74. The clamp keeps the row in
-  // range against rounding.
-  const int rx = std::clamp(P_ / 2 + round_half_away((x - ix) / s), 0, P_ - 1);
-  const int ry = std::clamp(P_ / 2 + round_half_away((y - iy) / s), 0, P_ - 1);
+  const Position px = locate(x, n, P_), py = locate(y, m, P_);
+  if (px.nearest < 0 || py.nearest < 0) return {0.0f, 0.0f};
   const int half = (taps_ - 1) / 2;
-  const fcomplex* hx = range_.data() + static_cast<std::size_t>(rx) * taps_;
-  const fcomplex* hy = azimuth_.data() + static_cast<std::size_t>(ry) * taps_;
+  const fcomplex* hx = range_.data() + static_cast<std::size_t>(px.row) * taps_;
+  const fcomplex* hy = azimuth_.data() + static_cast<std::size_t>(py.row) * taps_;
   fcomplex sum(0.0f, 0.0f);
   for (int ty = 0; ty < taps_; ++ty) {
-    const int line = iy + ty - half;
+    const int line = py.nearest + ty - half;
     // Taps that fall outside the image are skipped, not renormalised, so near an edge the result
     // sums fewer samples.
     if (line < 0 || line >= m) continue;
     const fcomplex* row = data.data() + static_cast<int64_t>(line) * n;
-    fcomplex acc(0.0f, 0.0f);
-    for (int tx = 0; tx < taps_; ++tx) {
-      const int col = ix + tx - half;
-      if (col >= 0 && col < n) acc += row[col] * hx[tx];
-    }
+    const fcomplex acc = filter_line(row, n, px.nearest, hx, taps_);
     // Each line is first filtered along x with the range taps, then weighted by that line's
     // azimuth tap.
     sum += acc * hy[ty];
@@ -306,14 +381,13 @@
 int interp2D::interp2(int n, int m, std::span<const fcomplex> data, double x0, double y0, double dx, double dy,
                       int across, int down, std::span<fcomplex> output, int mode) {
   // Zero counts are accepted and produce no output. The sizes are checked and the bank is prepared
-  // before the loop, so a failure writes nothing to output.
+  // before read_grid runs, so a failure writes nothing to output.
   if (n < 1 || m < 1 || across < 0 || down < 0) return 10;
   require("interp2", data.size(), m, n);
   require("interp2", output.size(), down, across);
   if (int st = prepare(mode)) return st;
-  for (int j = 0; j < down; ++j)
-    for (int i = 0; i < across; ++i)
-      output[static_cast<std::size_t>(j) * across + i] = at(n, m, data, x0 + i * dx, y0 + j * dy);
+  read_grid(BankView{P_, taps_, range_, azimuth_}, n, m, data, [x0, dx](int i) { return x0 + i * dx; },
+            [y0, dy](int j) { return y0 + j * dy; }, across, down, output);
   return 0;
 }
 
@@ -331,10 +405,9 @@
   require("interp2", xs.size(), 1, across);
   require("interp2", ys.size(), 1, down);
   if (int st = prepare(mode)) return st;
-  for (int j = 0; j < down; ++j)
-    for (int i = 0; i < across; ++i)
-      output[static_cast<std::size_t>(j) * across + i] =
-          at(n, m, data, xs[static_cast<std::size_t>(i)], ys[static_cast<std::size_t>(j)]);
+  read_grid(BankView{P_, taps_, range_, azimuth_}, n, m, data,
+            [xs](int i) { return xs[static_cast<std::size_t>(i)]; },
+            [ys](int j) { return ys[static_cast<std::size_t>(j)]; }, across, down, output);
   return 0;
 }
 
